When the "Synchronize" message is written a component at a time, a component whose children repeat a name has everything below it built as one list, so one duplicate high in the tree brings back the memory use that piecewise writing exists to avoid. The search for components with something to write also descends again from each level, and a tree nested too deeply is noticed only after part of it is encoded. Repeated names should be written piecewise too, subtrees should not be searched again per level, and excessive depth should be known before encoding starts. The message bytes must stay the same.

SplicedState exists so that only one component's own part is held while a "Synchronize" message is encoded. writeObject gives that up in one case. When hasRepeatedName finds two children with the same name, it calls writeChildStates, which puts the states of all the children and everything below them into own, and then clears children so that nothing is spliced. If the duplicate sits directly under the root, practically the whole state is in memory at once.

The fallback is there for correctness. An attribute list keeps one entry per name: IAttributes::setAttribute gives the new value to the first entry of that name and appends only when there is none. Simply splicing both children would therefore produce two members with the same key, which differs from what the whole state's list encodes. The rule itself is simple, though: the last child with the name supplies the state, and the first child with the name supplies the position.

The second weakness is in how children are chosen. collectChildren asks writesState about each visible child, and writesState descends until it finds something to write. When writeObject then moves down one level, collectChildren asks the same question again about the next generation. Take a chain root, A, B, C where only C has a kZadavu parameter. The call for root walks A, B and C, the call for A walks B and C, and the call for B walks C, so C is examined three times before it is written. Branches that write nothing are worse, because writesState has to exhaust them before it can answer false.

The third weakness is the timing of the depth check. writeObject compares depth with kMostSplicedDepth on entry, so a component that lies too deep is discovered only when the recursion reaches it. By then its ancestors and their earlier siblings have been encoded, and any output that had reached kSplicedBlock after one of those siblings has been passed to handOn. All of that is wasted, since tooDeep tells the caller to write the whole state instead.

All three problems come from deciding what to write while writing it. I split the two: planChildren walks the tree once and records, for each component to be written, its name, its pointer and its planned children. writeObject then takes a finished vector of Planned and only encodes. The values, ranges and item texts are still built one component at a time, in childOwn, just before they are encoded.

The alternative was to leave collectChildren as it is and only merge duplicates in it. That would fix the memory problem, but the repeated searches and the late depth check would remain. The price of the plan is a small record for each written component in the whole tree, where the present code keeps such records only for the siblings along the current path. A name, a pointer and a vector are small next to a component's parameter values and range lists, so I accept that.

The search works from the bottom up. planChildren first plans a child's own children, and the child is kept if any of them were kept or if writesOwnState says that it writes something itself. writesOwnState is the part of writesState that looks at isMutable and the kZadavu parameters, without the descent. In the chain above, C is planned once, B and A are kept because their planned children are not empty, and no level asks about C again.

For duplicates, placeOf maps each name to its index in children. Suppose a component has the children "ch1", "ch2" and "ch1", all with something to write. Today hasRepeatedName answers true and the three states are built together in one list, which ends up with "ch1" holding the third child's state, followed by "ch2". With the plan, the third child replaces the component and children of the first entry, so the vector is "ch1" (third child) and "ch2". These are written as separate pieces that give the same bytes.

A later duplicate that writes nothing must not displace an earlier one that does, because a child with no state never reaches the list. That holds because the check for an empty child comes before the lookup in placeOf. If the third child above had no published parameters, were not mutable and had nothing below it, the first "ch1" would keep both its place and its state. The comparison uses the name after its conversion with kEncodingASCII, which is the same text that becomes the key.

The keys of placeOf are string views into the names stored in children, so those names must not move. I reserve room for all the remaining children before the first push_back, which rules out reallocation, and the replacement leaves the earlier entry's name untouched, since its text is equal anyway. The reservation also means that planned subtrees are never copied because a vector grows. It may hold some unused space where many children are filtered out, but that is modest.

The depth rule keeps its meaning. The root is at depth 1, and a child of a component at kMostSplicedDepth would be one level too deep, so planChildren answers false there, but only once it knows that the child has something to write. A long chain of components that write nothing still does not count as too deep, just as collectChildren leaves such components out today. writeMessage turns the false answer into Result::tooDeep before writeObject is called at all.

There is one shift in when the fallback is taken. A subtree under a repeated name is currently never measured, because it goes into a single list. The plan does measure it, so a tree that is too deep only there now answers tooDeep and is written as a whole state. That is the path the class already defines for deep trees, and it applies the encoder's depth bound to the real nesting of the message. No caller has to change: the sender passes the same arguments to writeSyncPackets.

Result keeps its three values, and the signature of writeMessage stays as it is. When the root is not shown, root is null, the plan has no children and the message consists of its own list alone, as before. The class comment has to change because it describes the single-list treatment of repeated names, and the include becomes unordered_map because the set was used by hasRepeatedName.

The existing test already compares the answer of writeSyncPackets with that of the whole state, and that is the right measure here too. Cases worth pinning down are two children of one name with different values and a differently named child between them, a later duplicate with nothing to write, and duplicates that have children of their own. A chain whose written component lies exactly at kMostSplicedDepth and one a level deeper should also match, as should a deep chain that lies under a repeated name. Each should be checked in a JSON and a binary encoding, alone and as a pair, because commas are put between children only for JSON.

@@ -21,7 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace tz {
@@ -221,20 +221,14 @@
     return children;
 }
 
-/** Whether writeState writes anything for the component, without writing it. */
-bool writesState(const ServerComponent& component, const char* clientOptions) {
+/** Whether writeOwnState writes anything for the component, without writing it. */
+bool writesOwnState(const ServerComponent& component) {
     if (component.isMutable()) return true;
     const ParamContainer& params = component.getParams();
     for (std::int32_t i = 0, n = params.parameterCount(); i < n; i++)
         if (const IParameter* parameter = params.parameterAt(i);
             parameter && parameter->hasFlag(IParameter::kZadavu))
             return true;
-    for (std::int32_t i = 0, n = component.countChildren(); i < n; i++) {
-        const ServerComponent* child = ServerComponent::castFrom(component.getChild(i));
-        if (!child || child->isSyncExcluded()) continue;
-        if (clientOptions && !ServerComponent::isVisibleForClient(*child, clientOptions, false)) continue;
-        if (writesState(*child, clientOptions)) return true;
-    }
     return false;
 }
 
@@ -249,9 +243,11 @@
     its children's states follow, and only one component's part is held at a time. The pieces are the
     bytes the whole state's list would take: both encodings write an object as its opening byte, its
     members (JSON: separated by commas) and its closing byte, and "children" is the last member of a
-    component's state. A component whose children repeat a name (a list keeps one entry for it) is
-    written as one list, and a tree deeper than kMostSplicedDepth is answered as too deep, for the caller
-    to write the whole state (where the encoder's own depth bound applies). */
+    component's state. The tree is planned first: which components are written, under which names and in
+    which order. Of children that repeat a name the last is written, at the place of the first, as a list
+    keeps one entry for a name. A tree deeper than kMostSplicedDepth is answered as too deep before
+    anything is encoded, for the caller to write the whole state (where the encoder's own depth bound
+    applies). */
 class SplicedState {
 public:
     enum class Result : std::uint8_t { written, failed, tooDeep };
@@ -265,7 +261,9 @@
 
     /** The top-level object: the message's own list, then the root's children when the root is shown. */
     Result writeMessage(MessageAttributes& message, const ServerComponent* root) {
-        const Result result = writeObject(message, root, 1, nullptr);
+        Planned plan{MutableCString(), root, {}};
+        if (root && !planChildren(plan, 1)) return Result::tooDeep;
+        const Result result = writeObject(message, plan.children, nullptr);
         if (result != Result::written) return result;
         for (Output& output : outputs)
             if (!handOn(output)) return Result::failed;
@@ -279,9 +277,11 @@
         bool json;
         ObjectRef<MemoryStream> pending; // pieces gathered for the stream
     };
-    struct Child {
-        MutableCString name;
+    /** A component to write, with what is written below it. */
+    struct Planned {
+        MutableCString name; // its key in the parent's "children"
         const ServerComponent* component;
+        std::vector<Planned> children;
     };
     const char* const clientOptions;
     std::vector<Output> outputs;
@@ -305,17 +305,9 @@
         (void)bytes.setSize(from + kept);
     }
 
-    /** own (the component's own part, or the message's list at the top) and the component's children;
-        with a name, own is a member of its parent's list under it. */
-    Result writeObject(Attributes& own, const ServerComponent* component, std::int32_t depth,
-                       const char* name) {
-        if (depth > kMostSplicedDepth) return Result::tooDeep;
-        std::vector<Child> children;
-        if (component) collectChildren(*component, children);
-        if (hasRepeatedName(children)) {
-            (void)writeChildStates(own, *component, clientOptions); // one list, as a list keeps a name once
-            children.clear();
-        }
+    /** own (the component's own part, or the message's list at the top) and the component's children as
+        planned; with a name, own is a member of its parent's list under it. */
+    Result writeObject(Attributes& own, const std::vector<Planned>& children, const char* name) {
         ObjectRef<Attributes> placeholder;
         if (!children.empty()) {
             placeholder = makeRef<Attributes>();
@@ -347,8 +339,7 @@
                 if (output.json && i > 0 && !put(output, ",", 1)) return Result::failed;
             auto childOwn = makeRef<Attributes>();
             (void)writeOwnState(*childOwn, *children[i].component);
-            const Result result =
-                writeObject(*childOwn, children[i].component, depth + 1, children[i].name.str());
+            const Result result = writeObject(*childOwn, children[i].children, children[i].name.str());
             if (result != Result::written) return result;
             for (Output& output : outputs)
                 if (output.pending->getStreamBuffer().getSize() >= kSplicedBlock && !handOn(output))
@@ -359,23 +350,35 @@
         return Result::written;
     }
 
-    void collectChildren(const ServerComponent& component, std::vector<Child>& children) const {
+    /** Plans the children of planned's component (which is at depth) that clientOptions shows and that
+        have something to write, each with what is below it. False when one of them lies past
+        kMostSplicedDepth: the plan is incomplete then. */
+    bool planChildren(Planned& planned, std::int32_t depth) const {
+        const ServerComponent& component = *planned.component;
+        std::vector<Planned>& children = planned.children;
+        std::unordered_map<std::string_view, std::size_t> placeOf; // in children, by name
         for (std::int32_t i = 0, n = component.countChildren(); i < n; i++) {
             const ServerComponent* child = ServerComponent::castFrom(component.getChild(i));
             if (!child || child->isSyncExcluded()) continue;
             if (clientOptions && !ServerComponent::isVisibleForClient(*child, clientOptions, false)) continue;
-            if (!writesState(*child, clientOptions)) continue;
-            children.push_back({MutableCString(child->getName(), kEncodingASCII), child});
-        }
-    }
-
-    static bool hasRepeatedName(const std::vector<Child>& children) {
-        if (children.size() < 2) return false;
-        std::unordered_set<std::string_view> seen;
-        seen.reserve(children.size());
-        for (const Child& child : children)
-            if (!seen.insert(std::string_view(child.name.str())).second) return true;
-        return false;
+            Planned next{MutableCString(child->getName(), kEncodingASCII), child, {}};
+            if (!planChildren(next, depth + 1)) return false;
+            if (next.children.empty() && !writesOwnState(*child)) continue;
+            if (depth >= kMostSplicedDepth) return false;
+            const auto repeated = placeOf.find(next.name.str());
+            if (repeated != placeOf.end()) {
+                // As in a list: the later state at the earlier place. The name stays, placeOf refers to it.
+                Planned& earlier = children[repeated->second];
+                earlier.component = next.component;
+                earlier.children = std::move(next.children);
+                continue;
+            }
+            // Room for the rest at once: the names placeOf refers to must not move.
+            if (children.empty()) children.reserve(static_cast<std::size_t>(n - i));
+            children.push_back(std::move(next));
+            placeOf.emplace(children.back().name.str(), children.size() - 1);
+        }
+        return true;
     }
 };
 
